The calibration tests check how the AHRS calibration record is received, but not how the program writes it. A field written in the wrong order, with the wrong width or not at all would pass these tests, although the beacon would then store a wrong calibration. I want the written record checked against the same wire layout as the received one, for a valid magnetometer calibration, for one marked not valid and for a record left at its defaults. Changing any one field should also show up in the written bytes and read back unchanged.

AppendCal builds the calibration record in wire order with distinct values, and the decode test checks that the fields of cal come out with those values. That covers one direction. The same record also goes out to the beacon as part of the settings record, through OvWriteAhrsCal, and these calibration tests never compare its output with the layout that AppendCal describes. A swap of two fields in the writer would leave them all green.

The equality test has a similar limit. It takes a copy of base, changes one field and expects the two records to differ. That proves operator!= looks at the field, but says nothing about whether the field reaches the wire. The list of single-field changes is already there, so it is a good place to ask the second question as well.

AppendCal cannot serve as the expectation for written bytes as it stands, because it fixes the valid byte at 0x01. WriteBool is declared to write 0xFF or 0x00, so a correct writer would differ from AppendCal in exactly that byte. I therefore give AppendCal a second parameter, valid, with 0x01 as its default. The calls that pass only the byte buffer keep producing the same record, and a write test can ask for 0xFF or 0x00. The alternative is a second builder for the outgoing form, but then the layout would be stated twice and the two copies could drift apart.

Writing also needs the record as a struct, not as bytes. I could get it by decoding the AppendCal bytes, as the equality test does, but then the main write test would depend on the reader, and a matching mistake in both directions would be harder to place. DistinctCal sets each member by name instead. I avoid brace initialization because it would repeat the declaration order of the struct, which is one of the things a layout test should not take for granted.

DistinctCal and AppendCal now state the same values in two forms, so something has to hold them together. The decode test is the natural place: after its individual field checks it also compares the whole decoded record with DistinctCal(). The individual checks stay, because a failure there names the field, while a failed comparison of two structs only says that they differ.

OvWriteAhrsCal takes a TOvCmdMsgTx, so the tests need a message to write into. TOvTestTxCal is a small request class whose EncodeFields calls the inherited one first, which writes the command byte, and then writes the record. I give it the AHRS_CAL_GET identifier, 0x21, so that TOvCmdMsgRxAhrsCalGet can decode what it produces. Calling OvWriteAhrsCal directly on a bare message would give the record bytes too, but it would bypass EncodeStr, which is how a real request is built. Using the settings request would bring in many unrelated fields and blur the cause of a failure.

The main write test encodes DistinctCal() and compares the result with AppendCal(valid, 0xFF). It checks the complete command line, with the "#", the CRC and the CR LF, and then the message bytes. As an example, MinX is -16000, which is 0xC180 as a 16-bit value, so the two bytes after the command byte must be 0x80 and 0xC1. If the writer swapped MinX and MinY, these bytes would be those of -16100 and the comparison would fail. With the present tests the same swap goes unnoticed, since they do not look at written record bytes.

The valid flag is the first edge case. A magnetometer calibration marked not valid must still be written in full, because the record has a fixed size of 51 bytes and the gyro offsets come after the magnetometer values. With Mag.Valid set to false, the expectation is the same record with 0x00 in place of 0xFF. A writer that skipped the hard-iron and soft-iron values in that case would produce a shorter message and fail.

The second edge case is a record nobody has filled in. The struct defaults are zero for every number and false for the flag, so the expected message is 0x21 followed by 51 zero bytes. This is worth pinning down because the reader uses other values for fields that run short, 1 for the soft-iron factors and 100 for the fit error. Those belong to a short received message only, and the writer must not substitute them for zeros that are really in the record.

In the equality loop I write each changed record, expect its bytes to differ from those of base, and decode them again, expecting exactly other. For the change that increments Acc.MinX, the value goes from -16000 to -15999, so the low byte goes from 0x80 to 0x81 and decoding gives -15999 back. Today that case ends at EXPECT_NE(base, other). For the change that flips Mag.Valid, the written byte becomes 0x00 and must read back as false, while the other cases carry 0xFF and must read back as true.

The loop and the layout test do different jobs. A round trip alone would accept a reader and a writer that share the same wrong order, and the fixed bytes from AppendCal rule that out. The fixed bytes alone use one set of values, and the loop shows that each field is really taken from the record passed in.

I do not check the names that the writer records for its field lines. The purpose here is the bytes that the beacon receives, and the layout comparison covers them. Nothing in the program itself has to change, provided the writer follows the documented wire order and writes the flag with WriteBool, as it probably does. If one of the new checks fails, the first thing to look at is OvWriteAhrsCal.

@@ -7,18 +7,65 @@
 
 namespace {
 
-// The calibration record with distinct values, in wire order.
-TOvTestBytes& AppendCal(TOvTestBytes& b) {
+// The calibration record with distinct values, in wire order. `valid` is the byte that stands for
+// Mag.Valid; written records carry 0xFF or 0x00 there.
+TOvTestBytes& AppendCal(TOvTestBytes& b, uint8_t valid = 0x01) {
   // The six accelerometer limits are distinct signed 16-bit values, so a swapped or mis-signed
   // field shows up.
   b.I16(-16000).I16(-16100).I16(-16200).I16(16300).I16(16400).I16(16500);  // acc
-  b.U8(0x01);                                                              // valid
+  b.U8(valid);                                                             // valid
   b.F32(12.5f).F32(-3.25f).F32(0.75f);                                     // hard iron
   b.F32(0.95f).F32(1.05f).F32(1.125f);                                     // soft iron
   b.F32(48.5f).F32(2.5f);                                                  // field, fit error
   // -32768 is the lowest 16-bit value, which checks sign extension at the edge of the range.
   b.I16(-3).I16(4).I16(-32768);                                            // gyro
   return b;
+}
+
+// The record that AppendCal describes. The members are set by name, so the order of the struct
+// plays no part in the write tests.
+TOvCmdAhrsCal DistinctCal() {
+  TOvCmdAhrsCal cal;
+  cal.Acc.MinX = -16000;
+  cal.Acc.MinY = -16100;
+  cal.Acc.MinZ = -16200;
+  cal.Acc.MaxX = 16300;
+  cal.Acc.MaxY = 16400;
+  cal.Acc.MaxZ = 16500;
+  cal.Mag.Valid = true;
+  cal.Mag.HardX = 12.5f;
+  cal.Mag.HardY = -3.25f;
+  cal.Mag.HardZ = 0.75f;
+  cal.Mag.Soft0 = 0.95f;
+  cal.Mag.Soft1 = 1.05f;
+  cal.Mag.Soft2 = 1.125f;
+  cal.Mag.Field = 48.5f;
+  cal.Mag.FitError = 2.5f;
+  cal.Gyro.OffsetX = -3;
+  cal.Gyro.OffsetY = 4;
+  cal.Gyro.OffsetZ = -32768;
+  return cal;
+}
+
+// A request with the calibration record as its only content. It carries the identifier of the
+// AHRS_CAL_GET reply, so that the reply class can decode what was written.
+class TOvTestTxCal : public TOvCmdMsgTx {
+ public:
+  explicit TOvTestTxCal(const TOvCmdAhrsCal& cal) : fCal(cal) { fCmdId = EOvCmdId::AHRS_CAL_GET; }
+
+ protected:
+  void EncodeFields() override {
+    TOvCmdMsgTx::EncodeFields();
+    OvWriteAhrsCal(*this, "Cal", fCal);
+  }
+  TOvCmdAhrsCal fCal;
+};
+
+// The message bytes of a request that carries `cal`, without the CRC.
+std::vector<uint8_t> WriteCal(const TOvCmdAhrsCal& cal) {
+  TOvTestTxCal msg(cal);
+  msg.EncodeStr(false);
+  return msg.Bytes();
 }
 
 TEST(OvCmdCalMsg, AhrsCalGetDecodesEveryField) {
@@ -46,6 +93,8 @@
   EXPECT_EQ(-3, cal.Gyro.OffsetX);
   EXPECT_EQ(4, cal.Gyro.OffsetY);
   EXPECT_EQ(-32768, cal.Gyro.OffsetZ);
+  // Keeps DistinctCal, which the write tests start from, in step with AppendCal.
+  EXPECT_EQ(DistinctCal(), cal);
 
   const std::vector<std::string> names = {
       "CmdId",       "CalAccMinX",     "CalAccMinY",     "CalAccMinZ",    "CalAccMaxX",
@@ -109,6 +158,25 @@
     msg.EncodeStr(false);
     EXPECT_EQ((std::vector<uint8_t>{32, static_cast<uint8_t>(action)}), msg.Bytes());
   }
+}
+
+TEST(OvCmdCalMsg, WrittenRecordHasTheWireLayout) {
+  TOvCmdAhrsCal cal = DistinctCal();
+  TOvTestBytes valid(0x21);
+  AppendCal(valid, 0xFF);
+  TOvTestTxCal msg(cal);
+  EXPECT_EQ(OvTestCmdLine(valid.Bytes()), msg.EncodeStr(true));
+  EXPECT_EQ(valid.Bytes(), msg.Bytes());
+  // A magnetometer calibration that is not valid is still written with all its values.
+  cal.Mag.Valid = false;
+  TOvTestBytes invalid(0x21);
+  AppendCal(invalid, 0x00);
+  EXPECT_EQ(invalid.Bytes(), WriteCal(cal));
+  // A record left at its defaults is written as zeros. The 1 and 100 that a short reply reads for
+  // the soft-iron factors and the fit error play no part here.
+  TOvTestBytes zeros(0x21);
+  zeros.Fill(OV_AHRS_CAL_WIRE_SIZE);
+  EXPECT_EQ(zeros.Bytes(), WriteCal(TOvCmdAhrsCal()));
 }
 
 TEST(OvCmdCalMsg, RecordEqualityCoversEveryField) {
@@ -144,6 +212,11 @@
     TOvCmdAhrsCal other = base;
     change(other);
     EXPECT_NE(base, other);
+    // The changed field also reaches the wire and reads back as it was set.
+    const std::vector<uint8_t> written = WriteCal(other);
+    EXPECT_NE(WriteCal(base), written);
+    auto readBack = OvTestDecode<TOvCmdMsgRxAhrsCalGet>(TOvTestBytes().Raw(written), cdec_OK);
+    EXPECT_EQ(other, readBack->Cal());
   }
 }
 
